The refresh schedule tests place the simulated display's refreshes at a single fixed offset from the start of the second, so equal machine and display rates such as 60 fps on 60 Hz are tried in one alignment. The simulation also skips the display's first refresh: a present at the very start is held until the second one, and the refresh total comes out one short. Let the vsync cases, capped and uncapped, run with refreshes falling early, midway and late in the period, with the first refresh honoured and the total checked. The existing expectations should hold for each alignment.

The simulation places the display with one hardcoded value: `phase` is 37 percent of `period`. The comment beside it says the display's refreshes are not ours to place, yet the tests place them once and never try anywhere else. That is the gap I want to close, because the alignment between key tests and refreshes is exactly what the schedule has to cope with under vsync.

The gap matters most where the two rates are equal. At 70 fps on 60 Hz the key tests drift against the refreshes, so a single run already passes through several alignments. At 60 fps on 60 Hz, `frame` and `period` are both 16,666,666 ns, so while the machine is on time its key tests keep the same distance from the coming refresh for the whole second. With one phase, that case says nothing about a refresh that falls just after the key test, or one that falls shortly before the next key test.

Simply passing in another phase is not enough, because `refreshAfter` is wrong for times before the first refresh. It computes `(t - t0 - phase) / period + 1`, and duration division truncates toward zero. At `t0` the numerator is minus `phase`, the quotient is 0 rather than -1, and the result is 1. But the display does refresh at `t0 + phase`, and that refresh has index 0. The helper therefore never returns the display's first refresh.

On 60 Hz today, `phase` is 6,166,666 ns, so the first refresh is due 6,166,666 ns after `t0`. A present started at `t0` is instead assigned index 1, which lies at 22,833,332 ns, more than a full period away. The 37 percent phase tolerates that. An 80 percent phase would not: its first refresh is at 13,333,332 ns, but the old formula would send the same present to 29,999,998 ns. At 144 fps the next frame is due at 6,944,444 ns, so the machine would appear 23,055,554 ns behind, beyond the one-period limit on `worstLag`. The schedule would be blamed for a fault in the simulated display.

So `refreshAfter` returns 0 for any time before `t0 + phase` and keeps the existing formula from there on. At exactly `t0 + phase` it still gives 1, which is right because the helper promises the first refresh strictly after `t`. In the 80 percent example a present at `t0` now gets the refresh at 13,333,332 ns, and the 144 fps machine is 6,388,888 ns late for its next frame, within the limit. I prefer the explicit condition to shifting the numerator by a period, since it states the case that was missed.

The total in `o.refreshes` comes from the same helper and has the same fault. For 60 Hz at 37 percent the present code gives 60 at the end minus 1 at the start, so 59, although 60 refreshes fall in the second. Starting from index 0 gives 60. This also makes the uncapped expectation slightly stricter: `refreshesShown` must reach `refreshes - 1`, which rises from 58 to 59. That still leaves room for one refresh missed at the start, which seems fair since the schedule cannot know the display's phase before its first present returns.

I make the phase a percentage parameter of `simulate`, defaulting to 37. A percentage scales with `period`, so the same values work at 50, 60, 70 and 144 Hz without a table of times per rate. The default leaves the calls without vsync as they are. There a present returns after 0.2 ms wherever the refreshes fall, so repeating those runs for other phases would produce the same present counts and add nothing.

The values I choose are 10, 37 and 80. They cover a refresh soon after the start, the position used today, and one late in the period. I avoid 0 and 100 on purpose: at equal rates a key test would then coincide with a refresh, and the outcome would hinge on how a tie is resolved, which the tests have no reason to fix. I also avoid 75, because at 144 fps on 60 Hz it makes some key tests land practically on a refresh. The schedule lets a present start within `lead` of a refresh, and that lead is probably about one machine frame, so the 80 percent case at equal rates should lie inside it.

The vsync test runs its whole table for each phase and keeps its four expectations unchanged: frame count, worst lag, refreshes shown, and one present per shown refresh. I add the phase to the trace, because a failure that names only the two rates would no longer identify the run. The uncapped vsync run goes through the same phases with its own trace, and its 150 ms limit on `held` stays. The first wait is now at most the phase itself when a present starts at `t0`, so correcting the simulated display does not use up that allowance.

Finally, both vsync tests should pin down the refresh total directly: it equals the display rate for every listed rate and phase. The rounding of `period` does not disturb this. At 144 Hz, 144 periods of 6,944,444 ns fall 64 ns short of the second, far less than even the 10 percent phase, so the count stays at 144. This check guards the simulation itself, and the old truncation could not return without failing it.

@@ -17,7 +17,7 @@
   long frames = 0;
   long presents = 0;
   long refreshesShown = 0;  // refreshes that brought a frame not shown before
-  long refreshes = 0;
+  long refreshes = 0;       // refreshes the display made in the second
   nanoseconds worstLag{};  // how far the machine ever was behind its schedule
   nanoseconds held{};      // time spent in presents
 };
@@ -26,15 +26,19 @@
 // pacing keeps an absolute schedule) and tests for a key then, or as soon as
 // the last present has returned. An uncapped machine tests every 30 µs. A
 // display with vsync returns from a present at its next refresh; one without
-// returns after 0.2 ms.
-Outcome simulate(int machineFps, int refreshHz, bool vsync) {
+// returns after 0.2 ms. The display's first refresh comes `phasePercent` of a
+// period after the start, which must lie between 0 and 100, both excluded: at
+// either end a key test and a refresh could fall on the same instant.
+Outcome simulate(int machineFps, int refreshHz, bool vsync, int phasePercent = 37) {
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   const nanoseconds frame{machineFps > 0 ? 1'000'000'000 / machineFps : 30'000};
   const nanoseconds period{1'000'000'000 / refreshHz};
-  const nanoseconds phase = period * 37 / 100;  // the display's refreshes are not ours to place
+  const nanoseconds phase = period * phasePercent / 100;
   const Clock::time_point end = t0 + std::chrono::seconds(1);
+  // The index of the first refresh after t. Refresh 0 is at t0 + phase; the
+  // division rounds toward zero, so the time before it is a case of its own.
   auto refreshAfter = [&](Clock::time_point t) {
-    return (t - t0 - phase) / period + 1;  // the index of the first refresh after t
+    return t < t0 + phase ? 0 : (t - t0 - phase) / period + 1;
   };
 
   Outcome o;
@@ -61,26 +65,39 @@
   return o;
 }
 
+// The display's refreshes are not ours to place: soon after the machine's
+// start, midway, and late in the period, in percent of it.
+constexpr int phases[] = {10, 37, 80};
+
 TEST(RefreshSchedule, WithVsyncTheMachineKeepsItsSpeedAndEveryRefreshShowsAFrame) {
   struct Case {
     int fps, hz;
   } const cases[] = {{70, 60}, {60, 60}, {70, 70}, {70, 144}, {30, 60}, {144, 60}, {70, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fps << " fps on " << c.hz << " Hz");
-    const Outcome o = simulate(c.fps, c.hz, true);
-    EXPECT_GE(o.frames, c.fps) << "the machine was held back";
-    // Less than a refresh behind: well inside what the machine's pacing makes up at once.
-    EXPECT_LT(o.worstLag, nanoseconds(1'000'000'000 / c.hz));
-    // A refresh with no new frame to show is one only when the machine is the slower.
-    EXPECT_GE(o.refreshesShown, std::min(c.fps, c.hz) - 1);
-    EXPECT_EQ(o.presents, o.refreshesShown) << "two presents for one refresh";
+    for (const int phase : phases) {
+      SCOPED_TRACE(::testing::Message() << c.fps << " fps on " << c.hz << " Hz, first refresh at "
+                                        << phase << "% of a period");
+      const Outcome o = simulate(c.fps, c.hz, true, phase);
+      EXPECT_EQ(o.refreshes, c.hz) << "the simulated display lost count";
+      EXPECT_GE(o.frames, c.fps) << "the machine was held back";
+      // Less than a refresh behind: well inside what the machine's pacing makes up at once.
+      EXPECT_LT(o.worstLag, nanoseconds(1'000'000'000 / c.hz));
+      // A refresh with no new frame to show is one only when the machine is the slower.
+      EXPECT_GE(o.refreshesShown, std::min(c.fps, c.hz) - 1);
+      EXPECT_EQ(o.presents, o.refreshesShown) << "two presents for one refresh";
+    }
   }
 }
 
 TEST(RefreshSchedule, AnUncappedMachineWaitsLittleAndADisplayWithoutVsyncIsNotFlooded) {
-  const Outcome uncapped = simulate(0, 60, true);
-  EXPECT_GE(uncapped.refreshesShown, uncapped.refreshes - 1);
-  EXPECT_LT(uncapped.held, std::chrono::milliseconds(150)) << "of the second spent waiting";
+  for (const int phase : phases) {
+    SCOPED_TRACE(::testing::Message() << "first refresh at " << phase << "% of a period");
+    const Outcome uncapped = simulate(0, 60, true, phase);
+    EXPECT_EQ(uncapped.refreshes, 60) << "the simulated display lost count";
+    EXPECT_GE(uncapped.refreshesShown, uncapped.refreshes - 1);
+    EXPECT_LT(uncapped.held, std::chrono::milliseconds(150)) << "of the second spent waiting";
+  }
+  // Without vsync a present never waits for a refresh, so one phase stands for all.
   for (const int fps : {0, 70, 200}) {
     const Outcome o = simulate(fps, 60, false);
     EXPECT_LE(o.presents, 61) << fps << " fps";
